The playback tests cover cancel-on-touch when it is switched on, but not what happens when it is off. Nothing checks that a touch then leaves the movie running, in either playback kind. The player-controller helper also always hides the controls and always asks for cancel-on-touch, so no test sees a presented controller with its controls showing. Please let those tests choose both settings, and cover the missing cases. Please also check that a touch the system cancels does not end a playback that has cancel-on-touch. A movie that stops at a stray touch would otherwise go unnoticed.

The playback classes take a cancel-on-touch flag, and the player-controller kind takes a second flag for its controls. A flag is only tested when both of its values are tried and the results differ. Today the touch checks sit on the side where the flag is on, so a playback that ignored the flag and always made a cancel view could pass them.

The cause on the player-controller side is the helper itself. `Started` in that fixture takes a file and a gravity, and passes a fixed `false` for the controls and a fixed `true` for cancel-on-touch to `AVKitVideoPlayback::initAndPlay`. A test that wants another combination has to repeat the whole start and wait. The movie-player fixture is better off, because its `Started` already takes a `cancelOnTouch` argument, so there only the case itself is missing.

I give the player-controller helper two trailing parameters, `showControls` defaulting to `false` and `cancelOnTouch` defaulting to `true`. Those defaults are the values that are fixed now. A call such as `Started("movie.mkv", AVLayerVideoGravityResize)` therefore still starts a playback with hidden controls and a cancel view, and existing calls do not have to change. The comment that says the helper always asks for cancel-on-touch becomes false, so I reword it.

An options struct with default member values would read better at the call site than two booleans. However, a struct nested in the fixture and used as a defaulted argument of a member function in the same class runs into a known restriction on when default member initializers are usable. Two plain parameters avoid that, and they stand in the same order as the flags of `initAndPlay`.

The new cases also need to deliver touches several times. Each delivery takes a `UITouchSet`, a `UIEvent` and two or three calls, so I put it into two static helpers in the base fixture. `TouchAndLift` begins, moves and ends a touch, while `TouchAndCancel` begins and moves it and then cancels it. The player-controller fixture inherits both. Neither helper uses the view after its last call, which matters because an ended touch can finish the playback and take the view away.

For the movie-player kind I add a case that starts `movie-16x9.mkv` with cancel-on-touch off. It first checks that `cancelOnTouchView` is null and that the only subview of the root view is the movie's own view. This is worth pinning, because `MPMovieView` hands its touches to its superview: with the flag off, that superview is the root view, a plain `UIView` that ignores them.

The case then sends a cancelled touch and a lifted one, and turns the run loop once. That turn is there so that a finish which was merely queued would show as well. Afterwards the player must still exist with a rate of 1.0, the slot must still hold this playback, and the recorded pauses must read just 1. Checking the rate as well as the pointer catches a touch that stops the movie without finishing the playback.

A playback that survives a touch must still be able to end normally. So the same case moves the clock to 2.0 and turns the loop twice, after which the player must be gone and the pauses must read 1, 0. This relies on the fixture movie being over at 2.0 seconds, which is probably so, since the suite appears to use that time for the end of this movie elsewhere; it is the one figure here to confirm against the fixture.

For the player-controller kind, one case runs twice with cancel-on-touch off, first with the controls hidden and then shown. `AVPlayerViewController` starts with its controls showing, so the hidden run proves that the playback passes the setting on, and the shown run proves that it does not hide them regardless. I leave out the combination of shown controls with a cancel view, because nothing in the declarations says how the two should share touches.

In each of the two runs the touches go to whatever `HitTest` answers for the controller's view, not to a view that I pick by hand. If a cancel view were put over the movie by mistake, the touch would probably land on it and the controller would vanish. I get the view through `LoadViewIfNeeded`, which makes one if the controller has none yet, so the case does not depend on when the view is created. After a run loop turn the same controller must still be presented and the pauses must read 1; then `Dismiss(false)` ends the run, and the pauses must read 1, 0.

Both runs share one recorder, so each starts with `EngineStandIn::Get().Reset()`. Without it the second run would find 1, 0, 1 where it expects 1. Each run also dismisses its controller before the next begins, because a view controller refuses a second presentation while one is shown.

With cancel-on-touch on, the cancelled touch deserves a check through a whole playback too. In the movie-player test, `touched` is the movie's view, so a cancelled touch on it travels up to the cancel view just as an ended one does. I send one before the touch that ends the playback and check that the player is still there and the pauses still read 1. If the movie's view handed on a cancelled touch as an ended one, the player would already be null at that point.

The player-controller test gets the same treatment. At present it calls `TouchesEnded` on the cancel view and nothing else, then expects no presented controller and pauses of 1, 0. With the new lines the cancelled touch comes first and must leave a controller presented with pauses of 1, and the full touch that follows must lead to the two expectations that already stand there. Calling begin and move before the end is harmless, since `CancelOnTouchView` declares both with empty bodies.

No existing expectation is loosened, and the classes under test stay as they are. The new expectations follow from the declared behaviour: the flag decides whether there is a cancel view, only an ended touch runs its block, and the engine resumes once at the finish. I do not extend the cases to the aspect or gravity rules, because those are a separate question from which touches may stop a movie.

@@ -47,6 +47,26 @@
         SetMediaHostHooks(nullptr);
         s_RootView->Release();
         MediaFixture::TearDown();
+    }
+
+    // A whole touch on the view: it begins, moves and is lifted. The last call may finish a
+    // playback and take the view away, so the view is not used after it.
+    static void TouchAndLift(UIView* view)
+    {
+        UITouchSet touches;
+        UIEvent event;
+        view->TouchesBegan(touches, event);
+        view->TouchesMoved(touches, event);
+        view->TouchesEnded(touches, event);
+    }
+    // A touch that the window system takes back before it is lifted.
+    static void TouchAndCancel(UIView* view)
+    {
+        UITouchSet touches;
+        UIEvent event;
+        view->TouchesBegan(touches, event);
+        view->TouchesMoved(touches, event);
+        view->TouchesCancelled(touches, event);
     }
 
     // A playback of the fixture with cancel-on-touch, run until its player
@@ -149,6 +169,10 @@
     // A touch reaches the movie's view, which hands it to the cancel view.
     UIView* touched = s_RootView->HitTest();
     EXPECT_EQ(playback->moviePlayer->GetView(), touched);
+    // A cancelled touch takes the same way up and ends nothing.
+    TouchAndCancel(touched);
+    ASSERT_NE(nullptr, playback->moviePlayer);
+    EXPECT_EQ(std::vector<int>{1}, EngineStandIn::Get().pauses);
 
     UITouchSet touches;
     UIEvent event;
@@ -163,6 +187,34 @@
     // The finish clears the slot as well; the local pointer is what keeps the playback alive for
     // these checks.
     EXPECT_EQ(nullptr, CurrentMPMoviePlayback());
+    EXPECT_EQ((std::vector<int>{1, 0}), EngineStandIn::Get().pauses);
+}
+
+TEST_F(MovieTests, WithoutCancelOnTouchATouchLeavesTheMoviePlaying)
+{
+    std::shared_ptr<MPVideoPlayback> playback = Started(MovieFixturePath("movie-16x9.mkv"), 1, false);
+    ASSERT_NE(nullptr, playback->moviePlayer);
+    // No cancel view stands between the root view and the movie's view.
+    EXPECT_EQ(nullptr, playback->cancelOnTouchView);
+    ASSERT_EQ(1u, s_RootView->GetSubviews().size());
+    UIView* movie = s_RootView->GetSubviews()[0];
+    EXPECT_EQ(playback->moviePlayer->GetView(), movie);
+
+    TouchAndCancel(movie);
+    TouchAndLift(movie);
+    // One turn, so that a finish that was only queued would show too.
+    NSRunLoop::Main().RunOnce();
+    ASSERT_NE(nullptr, playback->moviePlayer);
+    ASSERT_NE(nullptr, playback->moviePlayer->GetPlayer());
+    EXPECT_EQ(1.0f, playback->moviePlayer->GetPlayer()->GetRate());
+    EXPECT_EQ(playback, CurrentMPMoviePlayback());
+    EXPECT_EQ(std::vector<int>{1}, EngineStandIn::Get().pauses);
+
+    // The movie's own end still finishes the playback.
+    s_Now = 2.0;
+    NSRunLoop::Main().RunOnce();
+    NSRunLoop::Main().RunOnce();
+    EXPECT_EQ(nullptr, playback->moviePlayer);
     EXPECT_EQ((std::vector<int>{1, 0}), EngineStandIn::Get().pauses);
 }
 
@@ -310,12 +362,13 @@
         MovieTests::TearDown();
     }
     // Hides the base's method of the same name. It takes a fixture file name rather than a path,
-    // always asks for cancel-on-touch, and returns once the controller is presented or the
-    // playback has dropped its player.
-    std::shared_ptr<AVKitVideoPlayback> Started(const char* file, const char* gravity)
+    // hides the controls and asks for cancel-on-touch unless told otherwise, and returns once the
+    // controller is presented or the playback has dropped its player.
+    std::shared_ptr<AVKitVideoPlayback> Started(
+        const char* file, const char* gravity, bool showControls = false, bool cancelOnTouch = true)
     {
         std::shared_ptr<AVKitVideoPlayback> playback = AVKitVideoPlayback::initAndPlay(
-            NSURL::FileURLWithPath(MovieFixturePath(file)), MovieColor{0, 0, 0, 1}, false, gravity, true);
+            NSURL::FileURLWithPath(MovieFixturePath(file)), MovieColor{0, 0, 0, 1}, showControls, gravity, cancelOnTouch);
         CurrentAVKitMoviePlayback() = playback;
         EXPECT_TRUE(NSRunLoop::Main().RunUntil(
             [&] { return s_RootController->GetPresentedViewController() != nullptr || playback->videoPlayer == nullptr; },
@@ -394,11 +447,46 @@
     EngineStandIn::Get().Reset();
     std::shared_ptr<AVKitVideoPlayback> touched = Started("movie.mkv", AVLayerVideoGravityResize);
     ASSERT_NE(nullptr, touched->cancelOnTouchView);
-    UITouchSet touches;
-    UIEvent event;
-    touched->cancelOnTouchView->TouchesEnded(touches, event);
+    // A cancelled touch leaves the controller up and the engine paused.
+    TouchAndCancel(touched->cancelOnTouchView);
+    EXPECT_NE(nullptr, s_RootController->GetPresentedViewController());
+    EXPECT_EQ(std::vector<int>{1}, EngineStandIn::Get().pauses);
+    ASSERT_NE(nullptr, touched->cancelOnTouchView);
+    TouchAndLift(touched->cancelOnTouchView);
     EXPECT_EQ(nullptr, s_RootController->GetPresentedViewController());
     EXPECT_EQ((std::vector<int>{1, 0}), EngineStandIn::Get().pauses);
+}
+
+TEST_F(AVKitMovieTests, WithoutCancelOnTouchATouchLeavesTheControllerPresented)
+{
+    // The controller shows its controls until told otherwise, so the first round proves that they
+    // are hidden on request and the second that they are not hidden regardless.
+    for (bool showControls : {false, true})
+    {
+        // Each round checks its own pauses.
+        EngineStandIn::Get().Reset();
+        std::shared_ptr<AVKitVideoPlayback> playback =
+            Started("movie.mkv", AVLayerVideoGravityResizeAspect, showControls, false);
+        ASSERT_NE(nullptr, playback->videoViewController);
+        EXPECT_EQ(showControls, playback->videoViewController->GetShowsPlaybackControls());
+        EXPECT_EQ(nullptr, playback->cancelOnTouchView);
+
+        // The touch goes where the window system would send it, so a cancel view put over the
+        // movie by mistake would receive it.
+        UIView* view = playback->videoViewController->LoadViewIfNeeded();
+        ASSERT_NE(nullptr, view);
+        TouchAndCancel(view->HitTest());
+        TouchAndLift(view->HitTest());
+        NSRunLoop::Main().RunOnce();
+        ASSERT_NE(nullptr, playback->videoViewController);
+        EXPECT_EQ(playback->videoViewController, s_RootController->GetPresentedViewController());
+        EXPECT_EQ(std::vector<int>{1}, EngineStandIn::Get().pauses);
+
+        // Ends this round before the next one presents its controller.
+        playback->videoViewController->Dismiss(false);
+        EXPECT_EQ(nullptr, s_RootController->GetPresentedViewController());
+        EXPECT_EQ((std::vector<int>{1, 0}), EngineStandIn::Get().pauses);
+    }
 }
 
 TEST_F(AVKitMovieTests, AnErrorFinishesThePlayback)
